The renderer tests for texture updates and for textured meshes draw on a full 1080 x 1920 surface, though their pictures fill only a small corner of it. Each frame is drawn and read back at about two million pixels, so most of the work goes into empty background. These two tests should run with far less pixel work while checking the same pixels against the same expected colours.

Both tests create a 1080 x 1920 renderer. The largest picture in the update test is a 10 x 10 quad, and the mesh covers 40 x 40. ReadPixels returns an Image8 by value with four bytes per pixel, so one readback at this size is 8,294,400 bytes. The update test pays that more than once: it presents and reads back after the region updates, then again after UpdateTexture, where the whole readback serves a single look at pixel (5, 5). Present probably also touches the whole surface in order to clear it, since both hosts use a software rasteriser.

The cost follows from the surface size, so that is what I want to reduce. I cannot simply pass smaller numbers, because the renderer scales the 1080 x 1920 canvas to fit its output. The positions in the commands are canvas units, and they equal pixels only at full size. On a smaller surface the same quads would shrink, so their canvas lengths have to grow by the same factor for the pixel positions in the checks to stay valid.

I choose 135 x 240, which is one eighth of the canvas in each direction. It keeps the aspect ratio, so no margin appears and the origin stays at the corner. The factor 0.125 is also exact in a float, which matters because the update test compares colours with EXPECT_EQ. A surface of 108 x 192 would be smaller still, but its factor of 0.1 has no exact float form, and I do not want an exact comparison to depend on how that rounds. At 135 x 240 a frame has 32,400 pixels instead of 2,073,600, which is 64 times fewer, and a readback is 129,600 bytes.

Take the first quad of the update test. Today {0, 0, 4, 4} at scale 1 covers pixels 0 to 3 in both directions, so texel (2, 1) is at pixel (2, 1). With the small surface the rect becomes {0, 0, 32, 32}, and 32 * 0.125 is again 4 pixels, so the red texel is still read at (2, 1). The quad after UpdateTexture goes from 10 to 80 canvas units and still covers pixel (5, 5). The mesh corner at 40 moves to 320 canvas units, which is pixel 40 again, and the texture coordinates do not change. One texel therefore remains 10 pixels wide, and the mesh fits easily within 135 x 240.

The factor and the surface size belong together, so I put them side by side in the anonymous namespace and write lengths as a pixel count times the factor. That keeps the pixel sizes readable in the tests. The expectations need no change, and they also guard the conversion: a wrong factor would move the red texel away from (2, 1). The mesh checks further down probably stay inside the 40 x 40 pixel area, which I still have to confirm before relying on it.

@@ -41,6 +41,16 @@
     c.texture = texture;
     c.rect = rect;
     return c;
+}
+
+// Present and ReadPixels work on the whole surface, however little of it a test looks at. A test
+// whose pictures fit in a small corner can use this one, which has 64 times fewer pixels than a
+// surface of 1080 x 1920. The canvas is fitted into it at exactly one eighth of its size, a factor
+// that a float holds without rounding, so n pixels are n * kUnitsPerPixel canvas units.
+constexpr float kUnitsPerPixel = 8;
+
+std::unique_ptr<Renderer> CreateSmallRenderer() {
+    return CreateHeadlessRenderer(135, 240);
 }
 
 }  // namespace
@@ -131,7 +141,7 @@
 }
 
 TEST(RendererImages, UpdatesReplacePixelsAndDestroyedTexturesVanish) {
-    auto r = CreateHeadlessRenderer(1080, 1920);
+    auto r = CreateSmallRenderer();
     TextureId id = r->CreateTexture(Ramp());
     Image8 red{1, 1, {255, 0, 0, 255}};
     r->UpdateTextureRegion(id, 2, 1, red);
@@ -140,7 +150,8 @@
     r->UpdateTextureRegion(id, 3, 3,
                            Image8{2, 2, std::vector<uint8_t>(16, 255)});  // clipped at the edge
     DrawList list = ListOn(0x000000);
-    list.commands.push_back(Quad(id, {0, 0, 4, 4}));
+    // 4 x 4 pixels, so texel (x, y) is at pixel (x, y).
+    list.commands.push_back(Quad(id, {0, 0, 4 * kUnitsPerPixel, 4 * kUnitsPerPixel}));
     r->Present(list);
     Image8 image = r->ReadPixels();
     EXPECT_EQ(At(image, 2, 1), (Rgba{255, 0, 0, 255}));
@@ -151,7 +162,7 @@
     // A full update may change the size as well: the same id now names a 1 x 1 texture, and the
     // default source follows the new size.
     r->UpdateTexture(id, Image8{1, 1, {0, 0, 255, 255}});
-    list.commands[0] = Quad(id, {0, 0, 10, 10});
+    list.commands[0] = Quad(id, {0, 0, 10 * kUnitsPerPixel, 10 * kUnitsPerPixel});
     r->Present(list);
     EXPECT_EQ(At(r->ReadPixels(), 5, 5), (Rgba{0, 0, 255, 255}));
 
@@ -219,18 +230,19 @@
 }
 
 TEST(RendererMeshes, TexturedMeshInterpolatesUvAndColour) {
-    auto r = CreateHeadlessRenderer(1080, 1920);
+    auto r = CreateSmallRenderer();
     TextureId id = r->CreateTexture(Ramp());
     DrawList list = ListOn(0x000000);
     MeshCommand mesh;
     mesh.texture = id;
     Color white{1, 1, 1, 1};
     // Mesh texture coordinates run from 0 to 1 over the whole texture, unlike an image's source
-    // rect, which counts texels. Over 40 units one texel is 10 pixels wide.
+    // rect, which counts texels. Over 40 pixels one texel is 10 pixels wide.
+    const float side = 40 * kUnitsPerPixel;
     mesh.vertices = {{{0, 0}, {0, 0}, white},
-                     {{40, 0}, {1, 0}, white},
-                     {{40, 40}, {1, 1}, white},
-                     {{0, 40}, {0, 1}, white}};
+                     {{side, 0}, {1, 0}, white},
+                     {{side, side}, {1, 1}, white},
+                     {{0, side}, {0, 1}, white}};
     mesh.indices = {0, 1, 2, 0, 2, 3};
     list.commands.push_back(mesh);
     r->Present(list);
